The shape fuzzer turns, mirrors and sizes the graphics it reads, but it does so outright. The undo chain, through which the program keeps older versions of a graphic, therefore never runs on hostile input. A version that shares vertices or a style with its successor, or that the chain loses or leaks, goes unnoticed here. Put the edits the harness makes through undo and redo as well, including a new edit after stepping back. The run should stop when an undone version differs in placement or text layout, or when a style is left behind. What gets stored and compared must stay as it is today.

The loop in Exercise calls Rotate, Size and Flip directly on the graphic that came from the input, then does a few things that belong to one kind, such as Defrag and DeleteVertxs for a line. Nothing calls CreateUndoObject first. The graphic is changed in place and its earlier state is gone, so no second version ever exists while these edits run.

That leaves a part of KelGraphic untested that depends heavily on the shape of the data. CreateUndoObject makes a clone that holds the old state, and the clone must own its vertices and its private used style. If a derived class shares either of them, the next edit changes the older version too, or both versions free the same object. Odd vertex counts, missing styles and strange orientations are what the fuzzer supplies, so this is a good place to find such a mistake.

The simplest idea is to call CreateUndoObject on the drawing's own graphics before each edit. I decide against it. The older versions would have to be freed before the drawing is, and going back to an older version would mean exchanging pointers in the graphic list. It would also change which state is stored and compared afterwards. A clone can go through the whole history and be thrown away, and the drawing's own graphics then receive the same edits in the same order as now.

For that to mean anything, the clone has to take the same edits as the drawing. I therefore move the sequence into EditGraphic, which takes a step number, and the operations of a line, an arc, a text and an arrow into EditByKind, which is the last step. Exercise calls the steps in the present order and keeps its two Draw calls where they are: the erasing one after the first rotation, the normal one after the second Size. The kind-specific edits now come before the symbol block for every kind. That changes nothing as long as a text or an arrow is not also a symbol, and both KelGraphicText and KelGraphicSymbol derive directly from KelGraphic.

The Flip calls take their two points by non-const reference. Today the points are declared afresh for each graphic, and each pair is used once. EditGraphic declares them afresh on each call, so a Flip that writes to its arguments cannot influence a later step or the other copy.

The history starts with CreateUndoDeletedObject for action 1, because a graphic made by an action has a deleted placeholder before it. The seven edits are then actions 2 to 8. Asking for the version at action 0 must give a deleted graphic or null. I accept null because the header allows it past the end of the chain, and I do not want the harness to be stricter than that contract.

Before each edit I record a Placement: the position, the vertices, the orientation and the flipped flag, and for a text also the font height and width, the alignment and the length. The font matters because sizing a text can change its style, and the vertices of a text would not show a shared style. I leave the scales out. They are floats that come from the input, and a NaN would compare unequal to itself and raise a false alarm.

Take a line with eight vertices, none of which Defrag removes. Today DeleteVertxs(5, 0) leaves vertices 0 to 4 on the drawing's line, and there is no older version to compare with. In the new history that call is part of action 8. GetUndoGraphic(7) must then return a different object that still has all eight vertices. If it has five, the clone shared its list, and the harness aborts.

Take also a text whose font height is 40, and suppose Size changes the height in action 3. Today only the new height is ever seen. In the new history GetUndoGraphic(2) must still report 40. If the older version and the current one used the same private style, the older one would report the new height and fail the comparison.

After the undo checks I go forward from the oldest real version with GetRedoGraphic. Each of the actions 2 to 8 must be found under its own number, and action 8 must be the graphic I started from. Then I step back to version 4, delete the newer versions and make a different edit under action 5. This is what a user does by undoing several times and then changing something. It is also the case in which ownership moves from the newest version to an older one, so the smart pointer is released before it takes the older version.

Comparisons come before drawing. The enclosure calculation of an arc may move its start and end points onto the ellipse, and I do not rely on Draw being free of such effects. Each version is compared first and drawn afterwards, and the version I step back to gets a fresh Placement before the new edit. The original graphic is compared as well once the history is finished, because editing a clone must not move it.

Ownership needs one more check. The harness keeps a set of the styles made by its own classes and deletes whatever remains in it at the end, so a private style that an undo version forgets would be cleaned up silently. I compare the size of g_live before and after the history. The custom deleter calls DeleteAllLinkedGraphics and then deletes the graphic itself, so the count must be back where it was when the function returns.

Some graphics cannot take part. The base class answers Clone with null, and a killed placeholder ends every walk along the chain, so a history built on one would fail for no good reason. Both cases return early. The history runs after the size checks and before the drawing's own edits, so the clone starts at the size those checks have just accepted. The price is roughly a second round of edits per graphic, which I accept because the existing limits bound it.

A test should pin down that a healthy input still completes and stores what it stores now. It should also show that the harness stops when a clone shares its vertex list or its private style. The existing corpus probably covers the first point, since the drawing itself receives the same calls. The second can be tried by temporarily breaking the copying in one graphic class and running any input that holds that kind.

@@ -4,7 +4,9 @@
 // or a clean read, never a fault, a leak or a double free. What was read
 // is measured, drawn (streams with their clash gaps), snapped to, turned,
 // mirrored and sized as the editor does, then stored, read again, and
-// must store the same bytes.
+// must store the same bytes. A copy of each graphic so edited, where one
+// can be made, takes the same edits as undoable actions: its older
+// versions must come back as they were, and no style may stay behind.
 //
 // A file may make a style that nothing owns (one met first at a graphic);
 // the harness keeps the styles made by name to free what no owner did.
@@ -35,6 +37,7 @@
 #include <memory>
 #include <unordered_set>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +120,23 @@
     for (CObject* o : left)
         delete o;
 }
+
+// A version lost, changed or leaked is a finding, as a fault is.
+void CheckHistory(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Owns a graphic together with the older and newer versions linked to it.
+struct DeleteHistory {
+    void operator()(KelGraphic* g) const
+    {
+        g->DeleteAllLinkedGraphics();
+        delete g;
+    }
+};
+using GraphicHistory = std::unique_ptr<KelGraphic, DeleteHistory>;
 
 // An arc's enclosure scans its box one unit at a time, so a box of
 // kilometres takes minutes; the harness keeps the edits to shapes of a
@@ -186,6 +206,29 @@
     return true;
 }
 
+// What an undone version must still have. The scales are left out: a file
+// may make them NaN, which equals nothing.
+struct Placement {
+    std::vector<std::pair<LONG, LONG>> values;   ///< position, vertices, a text's layout
+    short orientation;
+    BOOL flipped;
+
+    explicit Placement(const KelGraphic& g) : orientation(g.GetOrientation()), flipped(g.IsFlipped())
+    {
+        values.emplace_back(g.GetPosition().x, g.GetPosition().y);
+        for (int i = 0; i < g.GetLineVertxCount(); ++i)
+            values.emplace_back(g.GetVertx(i)->GetPoint().x, g.GetVertx(i)->GetPoint().y);
+        if (const auto* text = dynamic_cast<const KelGraphicText*>(&g)) {
+            values.emplace_back(text->GetLogFont().lfHeight, text->GetLogFont().lfWidth);
+            values.emplace_back(text->GetAlignment(), text->GetText().GetLength());
+        }
+    }
+    bool operator==(const Placement& other) const
+    {
+        return values == other.values && orientation == other.orientation && flipped == other.flipped;
+    }
+};
+
 // A stream read without a style makes itself a private solid one of the
 // library's own class, which this harness reads under its own: the copy
 // takes ours, so that what is stored names the class once.
@@ -199,6 +242,99 @@
         FuzzLineStyle ours(*static_cast<KelLineStyle*>(used));
         g->SetUsedStyle(&ours);
     }
+}
+
+// The edits that only one kind of graphic has.
+void EditByKind(KelGraphic& g, Kel2Draw& draw)
+{
+    if (auto* line = dynamic_cast<KelGraphicLine*>(&g)) {
+        line->Defrag();
+        line->DeleteVertxs(5, 0);
+    }
+    if (auto* arc = dynamic_cast<KelGraphicArc*>(&g))
+        arc->EvaluateStartEndPoints();
+    if (auto* text = dynamic_cast<KelGraphicText*>(&g)) {
+        const COLORREF colour = text->GetTextColor();
+        text->SetTextColor(RGB(1, 2, 3));
+        text->SetTextColor(colour);
+        text->SetAlignment(KelTextStyle::alignRight, KelTextStyle::alignBottom);
+        text->CalcAndUpdateDisplayEnclosure(&draw);
+    }
+    if (auto* arrow = dynamic_cast<KelGraphicArrow*>(&g))
+        arrow->FlipToOrient();
+}
+
+// The edits in order, each one action of the editor; the kind's own last.
+constexpr int kKindEdit = 6;
+constexpr int kEdits = kKindEdit + 1;
+
+void EditGraphic(KelGraphic& g, Kel2Draw& draw, int step)
+{
+    KePoint a(3, 0), b(3, 9), c(0, 4), e(8, 4);
+    switch (step) {
+    case 0: g.Rotate(&draw, KePoint(1, 1), 30); break;
+    case 1: g.Size(&draw, KePoint(0, 0), 0.5f, 2.0f); break;
+    case 2: g.Flip(&draw, a, b); break;
+    case 3: g.Rotate(&draw, KePoint(1, 1), 60); break;
+    case 4: g.Flip(&draw, c, e); break;
+    case 5: g.Size(&draw, KePoint(2, 2), -1.0f, 1.0f); break;
+    case kKindEdit: EditByKind(g, draw); break;
+    }
+}
+
+constexpr DWORD kCreated = 1;   ///< the action that makes the copy
+
+// The action of an edit; the version before it has the number below.
+DWORD ActionOf(int step)
+{
+    return kCreated + 1 + DWORD(step);
+}
+
+// Edits a copy of g action by action, then undoes, redoes, and edits anew
+// from the middle.
+void ExerciseHistory(const KelGraphic& g, Kel2Draw& draw)
+{
+    const Placement placed(g);
+    GraphicHistory now(g.Clone());
+    // No walk passes a killed graphic, so it can have no history.
+    if (!now || now->IsDeleted())
+        return;
+    now->CreateUndoDeletedObject(kCreated);
+    std::vector<Placement> before;
+    for (int step = 0; step < kEdits; ++step) {
+        before.emplace_back(*now);
+        now->CreateUndoObject(ActionOf(step));
+        EditGraphic(*now, draw, step);
+    }
+    const KelGraphic* unborn = now->GetUndoGraphic(kCreated - 1);
+    CheckHistory(!unborn || unborn->IsDeleted());
+    // Compared before it is drawn: measuring may move an arc's ends.
+    for (int step = kEdits - 1; step >= 0; --step) {
+        KelGraphic* then = now->GetUndoGraphic(ActionOf(step) - 1);
+        CheckHistory(then && then != now.get() && Placement(*then) == before[step]);
+        then->Draw(&draw, FALSE);
+    }
+    KelGraphic* first = now->GetUndoGraphic(kCreated);
+    for (int step = 0; step < kEdits; ++step) {
+        const KelGraphic* redone = first->GetRedoGraphic(ActionOf(step));
+        CheckHistory(redone && redone->GetActionNo() == ActionOf(step));
+    }
+    CheckHistory(first->GetRedoGraphic(ActionOf(kEdits - 1)) == now.get());
+
+    // A new edit after stepping back ends what could be redone.
+    const int middle = kEdits / 2;
+    KelGraphic* back = now->GetUndoGraphic(ActionOf(middle) - 1);
+    (void)now.release();
+    now.reset(back);
+    now->DeleteRedoGraphics();
+    CheckHistory(!now->GetGraphicLink_Next());
+    const Placement undone(*now);
+    now->CreateUndoObject(ActionOf(middle));
+    EditGraphic(*now, draw, kKindEdit);
+    const KelGraphic* then = now->GetUndoGraphic(ActionOf(middle) - 1);
+    CheckHistory(then && then != now.get() && Placement(*then) == undone);
+    // The copy shares nothing with the graphic it was made from.
+    CheckHistory(Placement(g) == placed);
 }
 
 void Exercise(Drawing& d)
@@ -226,7 +362,6 @@
         auto* g = static_cast<KelGraphic*>(d.graphics.GetNext(p));
         if (!g || !DrawingSized(*g) || !StylesSized(*g))
             continue;
-        KePoint a(3, 0), b(3, 9), c(0, 4), e(8, 4);
         g->CalcAndUpdateDisplayEnclosure(&draw);
         g->Draw(&draw, FALSE);
         if (auto* line = dynamic_cast<KelGraphicLine*>(g)) {
@@ -250,20 +385,16 @@
         g->HitTestHandles(&draw, &options, g->GetPosition(), handle);
         g->HitTestGraphic(&draw, &options, g->GetPosition());
         g->IsFlat();
-        g->Rotate(&draw, KePoint(1, 1), 30);
+        // FreeUnowned would hide a private style that a version left behind.
+        const size_t styles = g_live.size();
+        ExerciseHistory(*g, draw);
+        CheckHistory(g_live.size() == styles);
+        EditGraphic(*g, draw, 0);
         g->Draw(&draw, TRUE);
-        g->Size(&draw, KePoint(0, 0), 0.5f, 2.0f);
-        g->Flip(&draw, a, b);
-        g->Rotate(&draw, KePoint(1, 1), 60);
-        g->Flip(&draw, c, e);
-        g->Size(&draw, KePoint(2, 2), -1.0f, 1.0f);
+        for (int step = 1; step < kKindEdit; ++step)
+            EditGraphic(*g, draw, step);
         g->Draw(&draw, FALSE);
-        if (auto* line = dynamic_cast<KelGraphicLine*>(g)) {
-            line->Defrag();
-            line->DeleteVertxs(5, 0);
-        }
-        if (auto* arc = dynamic_cast<KelGraphicArc*>(g))
-            arc->EvaluateStartEndPoints();
+        EditGraphic(*g, draw, kKindEdit);
         if (auto* symbol = dynamic_cast<KelGraphicSymbol*>(g)) {
             options.SetShowSnapPoints(TRUE);
             symbol->Draw(&draw, FALSE);
@@ -278,15 +409,6 @@
             symbol->FastErase(&draw);
             options.SetShowSnapPoints(FALSE);
         }
-        if (auto* text = dynamic_cast<KelGraphicText*>(g)) {
-            const COLORREF colour = text->GetTextColor();
-            text->SetTextColor(RGB(1, 2, 3));
-            text->SetTextColor(colour);
-            text->SetAlignment(KelTextStyle::alignRight, KelTextStyle::alignBottom);
-            text->CalcAndUpdateDisplayEnclosure(&draw);
-        }
-        if (auto* arrow = dynamic_cast<KelGraphicArrow*>(g))
-            arrow->FlipToOrient();
         if (auto* snap = dynamic_cast<KelGraphicSnap*>(g)) {
             snap->UpdateToolTips(nullptr, &draw);
             std::unique_ptr<KelGraphic> copy(snap->Clone());
